The comparison of the fast colour conversion with its per-pixel reference covers too few kinds of input. Both matrices are always drawn at the same scale, so a small first matrix is never paired with a large second one, or the other way round, although the stage has separate sum types for the two. Rows always have 37 samples with margins of 4 on both sides, so confusing the left margin with the right one would pass. Please cover mixed matrix sizes, unequal and absent margins, rows without a tail and very short rows, keeping the present cases.

The test prepares two `ColorTransformStage` objects with the same settings, runs one through a chosen kernel and the other through the reference, and compares the three planes. The comparison is sound, but the inputs are narrow in two ways. One `scale` value feeds both `RandomMatrix` calls, and one `skip` value feeds both `leftSkip` and `rightSkip`, next to a fixed width of 37.

The matrix side matters most to me. The stage's fast conversion is a template with one type for the first sum and another for the second, so there are four pairings of 32-bit and 64-bit sums per tone mode. The loop over `{600, 3000000}` can only ask for both small or both large. If the choice between the types were wrong for a mixed pair, for example by looking at the first matrix alone, this test would probably not notice.

The values show it. With `scale` at 600, off-diagonal numerators of both `m1` and `m2` lie between -600 and 600, and the diagonal ones lie between 3496 and 4696. With `scale` at 3000000, both matrices spread by up to three million around the same centres. A first matrix of the small kind followed by a second of the large kind never occurs. With a pair of scales per iteration, `{600, 3000000}` gives exactly that, and `{3000000, 600}` gives the reverse.

The row side has a similar blind spot. With width 37 and 4 skipped samples on each side, a row takes 45 samples and positions 4 to 40 are converted. If some code took `rightSkip` where it means `leftSkip`, it would still start at position 4. With margins of 7 and 2 the row takes 46 samples and the conversion covers positions 7 to 43, whereas a swapped start would cover 2 to 38. Comparing whole planes then exposes the mistake, provided only one of the two paths makes it.

Width itself deserves more than one value. 37 leaves a remainder of 5 after steps of eight, so the vector loop and the scalar tail both run, presumably. A width of 48 divides evenly by 4, 8 and 16, so a tail loop that wrongly assumes at least one sample would show. A width of 3 is below any of those steps, so the vector loop should not run at all. I also want 37 with no margins, because then adjacent rows touch and nothing separates the end of one from the start of the next.

I prefer turning the existing body into a helper that takes a row shape and a list of scale pairs over nesting more loops in the single test. The loops over kernel, mode, scale and seed are already four deep, and more levels would push the body further right while hiding which situation failed. With a helper, the original case, the mixed matrices and the other row shapes become three tests with names of their own. A value-parameterised test would also work, but it would change how the existing test is named in the runner, and I see no reason to do that.

The existing test keeps its name and its cases: width 37, margins of 4 and the two equal pairs in the same order. The generator still starts from 42 for each kernel, and the matrices are still drawn first then second for each seed, so this test sees the same matrices as today. That way the new cases are purely an extension, and a failure in the old test keeps its meaning.

The other row shapes run with all four scale pairs, because the chosen sum types may select differently written loops, and a tail error could sit in only one of them. The cost is small: the height stays at 9 and the widest row holds 57 samples, so even with two kernels, two modes and four seeds the work is trivial.

The failure output has to keep up with the inputs. A message with a single scale would no longer identify the case, so it prints both scales beside the mode and the seed. The row shape goes into a `SCOPED_TRACE` at the top of the helper, which means that a failing `Prepare` or `Run` also reports the width and both margins. The `ASSERT_EQ` checks remain legal because the helper returns `void`; a fatal failure leaves only that call, and a later shape in the same test still gets its turn.

Some details follow from the move. The width becomes a `uint16_t` in the row shape, matching the field in the stage, so that a value no longer known at compile time does not trigger a narrowing warning. The plane size has to be computed from the two margins separately. The scale pairs travel in a `std::vector`, which the test already uses, so no further include is needed. The comment at the top must also describe mixed matrices and the wider choice of rows, because its present wording speaks only of rows long enough for both loops.

The tests should pin down equality with the reference for these inputs and nothing beyond it. I do not add expected sample values, since the reference is the definition here and literal numbers would duplicate its arithmetic. I expect `Prepare` to accept the new shapes, as it already accepts an odd width with `subsampled` at 1, but that still has to be checked by running the tests, on a processor with AVX2 as well.

@@ -1,8 +1,9 @@
 // The fast conversion of the colour-transform stage against its per-pixel
 // reference: identical planes for both full modes, with small matrices (32-bit
-// sums) and large ones (64-bit sums), with skipped margin samples left alone,
-// on each kernel the processor can run (rows long enough for the vector loop
-// and its scalar tail).
+// sums), large ones (64-bit sums) and one of each, with skipped margin samples
+// left alone, on each kernel the processor can run (rows with and without a
+// scalar tail after the vector loop, rows too short for that loop, and margins
+// that are equal, unequal or absent).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,15 +38,30 @@
     for (int i = 0; i < 9; ++i) m[i] = {d(rng) + (i % 4 == 0 ? 4096 : 0), 4096};
 }
 
-} // namespace
+// The samples converted in each row and the margins skipped on either side of them.
+struct RowShape {
+    uint16_t width;
+    int32_t leftSkip;
+    int32_t rightSkip;
+};
 
-TEST(ColorTransformFast, MatchesTheReferenceInBothFullModes) {
-    // The odd width leaves a remainder for any even vector step, for example 37 = 4 x 8 + 5.
-    const int width = 37, height = 9, skip = 4;
+// The scales RandomMatrix gets for the first and the second matrix of a stage.
+struct MatrixScales {
+    int32_t first;
+    int32_t second;
+};
+
+// Compares each kernel with the reference in both full modes, for rows of the given shape and for
+// each pair of matrix scales.
+void ExpectFastMatchesReference(const RowShape& shape, const std::vector<MatrixScales>& scalePairs) {
+    SCOPED_TRACE(testing::Message() << "width " << shape.width << ", skips " << shape.leftSkip << " and "
+                                    << shape.rightSkip);
+    const uint16_t width = shape.width;
+    const int height = 9;
     using Kernel = ColorTransformStage::Kernel;
     for (Kernel kernel : {Kernel::Portable, Kernel::Avx2}) {
         SCOPED_TRACE(kernel == Kernel::Avx2 ? "AVX2 (where the processor has it)" : "portable");
-        const size_t n = size_t(width + 2 * skip) * height;
+        const size_t n = size_t(shape.leftSkip + width + shape.rightSkip) * height;
         std::mt19937 rng(42);
         std::vector<uint16_t> tone(4096), first(4096), last(4096), output(4096);
         for (int i = 0; i < 4096; ++i) {
@@ -61,19 +77,20 @@
         // bits. At scale 600 a whole row stays near 26 million.
         for (int32_t mode :
              {int32_t(ColorTransformStage::ModeFull), int32_t(ColorTransformStage::ModeFullSeparateTones)})
-            for (int32_t scale : {600, 3000000}) // 3,000,000 forces 64-bit sums
+            for (const MatrixScales& scales : scalePairs) // 3,000,000 forces 64-bit sums
                 for (uint32_t seed = 1; seed <= 4; ++seed) {
                     // Run converts in place, so each stage needs its own copy of the same samples.
                     Planes a = RandomPlanes(n, seed), b = a;
                     ColorTransformStage fast, reference;
                     RationalValue m1[9], m2[9];
-                    RandomMatrix(m1, rng, scale);
-                    RandomMatrix(m2, rng, scale);
+                    RandomMatrix(m1, rng, scales.first);
+                    RandomMatrix(m2, rng, scales.second);
                     for (ColorTransformStage* s : {&fast, &reference}) {
                         s->width = width;
                         s->height = height;
                         s->mode = mode;
-                        s->leftSkip = s->rightSkip = skip;
+                        s->leftSkip = shape.leftSkip;
+                        s->rightSkip = shape.rightSkip;
                         std::copy(m1, m1 + 9, s->firstMatrix);
                         std::copy(m2, m2 + 9, s->secondMatrix);
                         s->workingMaximum = 4095;
@@ -94,9 +111,34 @@
                     ASSERT_EQ(reference.Run(b.p.data(), b.q.data(), b.r.data(), nullptr), 0u);
                     // Whole planes are compared, margins included, so a fast kernel that stored
                     // past the end of a row would differ from the reference.
-                    EXPECT_EQ(a.p, b.p) << mode << " " << scale << " " << seed;
-                    EXPECT_EQ(a.q, b.q) << mode << " " << scale << " " << seed;
-                    EXPECT_EQ(a.r, b.r) << mode << " " << scale << " " << seed;
+                    EXPECT_EQ(a.p, b.p) << mode << " " << scales.first << " " << scales.second << " " << seed;
+                    EXPECT_EQ(a.q, b.q) << mode << " " << scales.first << " " << scales.second << " " << seed;
+                    EXPECT_EQ(a.r, b.r) << mode << " " << scales.first << " " << scales.second << " " << seed;
                 }
     }
 }
+
+} // namespace
+
+TEST(ColorTransformFast, MatchesTheReferenceInBothFullModes) {
+    // The odd width leaves a remainder for any even vector step, for example 37 = 4 x 8 + 5.
+    ExpectFastMatchesReference({37, 4, 4}, {{600, 600}, {3000000, 3000000}});
+}
+
+TEST(ColorTransformFast, MatchesTheReferenceWhenOnlyOneMatrixIsLarge) {
+    // The stage has a sum type for each matrix, so a small and a large one can meet in either order.
+    ExpectFastMatchesReference({37, 4, 4}, {{600, 3000000}, {3000000, 600}});
+}
+
+TEST(ColorTransformFast, MatchesTheReferenceForOtherRowShapes) {
+    const std::vector<MatrixScales> scalePairs = {
+        {600, 600}, {600, 3000000}, {3000000, 600}, {3000000, 3000000}};
+    // Unequal margins, so taking one for the other moves the converted samples.
+    ExpectFastMatchesReference({37, 7, 2}, scalePairs);
+    // No margins: each row starts right after the one before it.
+    ExpectFastMatchesReference({37, 0, 0}, scalePairs);
+    // A multiple of 4, 8 and 16, which leaves nothing for the scalar tail.
+    ExpectFastMatchesReference({48, 2, 7}, scalePairs);
+    // Shorter than any of those steps, which leaves everything to the scalar tail.
+    ExpectFastMatchesReference({3, 5, 6}, scalePairs);
+}
